The register compatibility test does not look at constants. If neither register's enable or synchronous clear has a driver, `compatible_inputs` calls the two inputs alike, even when one is tied to 0 and the other to 1. `compatible` also ignores an asynchronous clear that is tied differently on the two registers. Such registers behave differently, so the retimer must not treat them as interchangeable.

Undriven control inputs should match only when both registers read the same constant there, including a tie applied across a black-box boundary. An open or absent input should count as inactive. Clock matching should stay unchanged.

The problem is in how `compatible_inputs` judges two inputs that have no driver. When both terminals exist, it compares `get_source(VOK_TRAVERSE_HIERARCHICAL)` on the two sides and then `is_inverted()`. That is right for driven inputs, because the same source with the same inversion means the same signal. For an undriven input the source is null, and two null sources compare equal whatever the terminals actually read.

The terminal model distinguishes two undriven states. An input can be open, or it can be connected without a source, which means tied, and `is_tie_low()` then chooses between 0 and 1. Present code asks about neither state. The one-sided branch has a related weakness: it accepts a terminal that has no source and is not marked as used, without asking whether that terminal is tied.

Take two registers x and y whose `DB_INPUT_PORT_ENA` terminals are not inverted, with x tied to 0 and y tied to 1. Today both sources are null and both inversion flags are false, so `compatible_inputs` returns true. Yet x never loads new data and y loads on every clock edge. With the new comparison x reads 0 and y reads 1, so the answer becomes false.

The asynchronous clear has the same gap one level up. `has_only_sync_signal` skips each input that `connected` rejects, and `connected` requires a hierarchical source. A driven asynchronous clear therefore makes `compatible` refuse the pair, while a tied one passes unnoticed and is not compared afterwards. The search code calls `compatible` with the secondary check off and the bypass check on, so the asynchronous clear comparison has to be unconditional, as the clock comparison is.

The simplest repair would be to require equal `is_connected()` and `is_tie_low()` values on both sides. I reject it because it would separate registers that behave alike. A synchronous clear that is open and one that is tied to 0 both never clear, and today they are compatible. What matters is the level the register reads, so I compare levels and give an open input the level at which it has no effect: 1 for the enable and 0 for the other ports. An absent terminal gets the same level as an open one, which lets the one-sided branch use the same comparison.

As a second example, let x have an open `DB_INPUT_PORT_SCLR` and y have one tied to 0, with no inversion on either. The present lines return true because both sources are null. The new lines read 0 for the open input and 0 for the tied one, so the result is still true. If y's clear is tied to 1 instead, the present lines still return true, while the new lines compare 0 with 1 and return false.

The hierarchy needs care. A null hierarchical source does not mean that the terminal itself carries the tie. A register inside a black box can have a stored source, namely the output of an input port atom, while the tie sits on the box terminal outside. Asking the register's own terminal whether it is tied would then give the wrong answer. I follow the stored source and use `vok_hier_get_equivalent_iterm` to step across each boundary until I reach a terminal without a stored source, and I read the tie there. If a step has no equivalent terminal, I treat the input as open.

Inversion takes part in the level too. A terminal tied to 0 and inverted reads as 1, and an inverted terminal at a boundary flips the value again, so the walk keeps track of the flips. The existing requirement that both registers' own terminals have equal inversion stays in front of the new comparison. A pair that is rejected today for differing inversion is therefore still rejected, even if the constants would come out equal. Relaxing that rule would be a separate decision.

The clock is deliberately exempt. A constant clock never ticks, so its level makes no difference to the register. Two clocks without a source match today when their inversions agree, and the comparison of levels answers true for `DB_INPUT_PORT_CLK` so that this does not change. Driven inputs are also unaffected: once the sources agree and are not null, the result depends only on the inversion test, as before.

The one-sided branch keeps both of its conditions, no hierarchical source and not used, and gains the comparison of levels. It can only become stricter. An unused enable that is open still matches a register without an enable port, while an unused enable tied to 0 no longer does. The same levels serve the asynchronous clear in `compatible`. By the time that check runs, `has_only_sync_signal` has accepted both registers, so any asynchronous clear there has no hierarchical source and the walk ends at an undriven terminal.

I keep all of this in file-local helpers, because `compatible_inputs` and `compatible` already have the right signatures and callers only see a different answer. Making `connected` true for tied inputs would be the wrong lever. That helper also decides what `get_input` returns, and `compatible` needs a data input with a real source. A few comments have to follow the behaviour: the one on `connected` should say that a tied input does not count, and those in the compatibility tests should mention the constants.

A test should pin enables tied to opposite levels as incompatible and enables tied to the same level as compatible. It should also cover an open synchronous clear against one tied to 0 and against one tied to 1, and asynchronous clears tied differently on two otherwise matching registers. One case with the tie outside a black box is worth having, since only that case exercises the walk. Finally, clocks tied to different levels should still match, which guards the exemption.

@@ -48,9 +48,44 @@
 }
 
 // An input counts as connected when it has a hierarchical source, and an output counts as used
-// when it has any hierarchical fanout. A null terminal is neither.
+// when it has any hierarchical fanout. A null terminal is neither, and an input tied to a constant
+// has no source, so it is not connected in this sense.
 bool connected(const VOK_ATOM_ITERM* t) { return t && t->get_source(VOK_TRAVERSE_HIERARCHICAL) != nullptr; }
 bool used(const VOK_ATOM_OTERM* o) { return o && !o->cfanout(VOK_TRAVERSE_HIERARCHICAL).empty(); }
+
+// Follows an input without a hierarchical source to the terminal where its signal ends: the input
+// itself, or a terminal on the other side of a black-box boundary. *inverted tells whether the
+// terminals on the way, both ends included, invert the signal in total. Null when a stored source
+// has no equivalent terminal to go on from.
+const VOK_ATOM_ITERM* undriven_end(const VOK_ATOM_ITERM* t, bool* inverted) {
+  *inverted = t->is_inverted();
+  while (const VOK_ATOM_OTERM* source = t->get_source(VOK_TRAVERSE_AS_STORED)) {
+    t = vok_hier_get_equivalent_iterm(source);
+    if (!t) return nullptr;
+    if (t->is_inverted()) *inverted = !*inverted;
+  }
+  return t;
+}
+
+// The level a register reads on an input without a hierarchical source. A tied input reads its
+// constant after inversion. An open or absent one reads the level at which it has no effect: 1 for
+// the enable, 0 for the others.
+bool undriven_level(const VOK_ATOM_ITERM* t, int port_type) {
+  const bool open_level = port_type == DB_INPUT_PORT_ENA;
+  if (!t) return open_level;
+  bool inverted = false;
+  const VOK_ATOM_ITERM* end = undriven_end(t, &inverted);
+  if (!end || !end->is_vcc_or_gnd()) return open_level;
+  // Tied to 0 and inverted reads 1, and so does tied to 1 without inversion.
+  return end->is_tie_low() == inverted;
+}
+
+// Whether two inputs without a hierarchical source (either may be null) act alike on their
+// registers. A constant clock never ticks, so its level makes no difference.
+bool same_undriven_level(const VOK_ATOM_ITERM* a, const VOK_ATOM_ITERM* b, int port_type) {
+  if (port_type == DB_INPUT_PORT_CLK) return true;
+  return undriven_level(a, port_type) == undriven_level(b, port_type);
+}
 
 }  // namespace
 
@@ -194,7 +229,8 @@
     const int type = t->get_port_type();
     // Each connected input's port type is tested against the mask, where bit n set allows type n.
     // Types outside 0..30 are rejected before shifting, and a register with no connected inputs
-    // passes.
+    // passes. Tied inputs are skipped like open ones, so compatible() has to compare a tied
+    // asynchronous clear itself.
     if (type < 0 || type > 30 || ((SYNC >> type) & 1u) == 0) return false;
   }
   return true;
@@ -206,27 +242,37 @@
   const VOK_ATOM_ITERM* a = get_input(port_type, true);
   const VOK_ATOM_ITERM* b = other->get_input(port_type, true);
   // When both sides are present, they must share the same hierarchical source and the same
-  // inversion.
-  if (a && b)
-    return a->get_source(VOK_TRAVERSE_HIERARCHICAL) == b->get_source(VOK_TRAVERSE_HIERARCHICAL) &&
-           a->is_inverted() == b->is_inverted();
+  // inversion. Two null sources say nothing about ties, so then the levels read must agree too. For
+  // example, an enable tied to 0 does not match one tied to 1.
+  if (a && b) {
+    const VOK_ATOM_OTERM* source = a->get_source(VOK_TRAVERSE_HIERARCHICAL);
+    if (source != b->get_source(VOK_TRAVERSE_HIERARCHICAL) || a->is_inverted() != b->is_inverted()) return false;
+    return source != nullptr || same_undriven_level(a, b, port_type);
+  }
   const VOK_ATOM_ITERM* only = a ? a : b;
-  // When only one side is present, it is compatible only if it has no source and is not used. When
-  // neither side is present, the inputs are compatible.
-  if (only) return only->get_source(VOK_TRAVERSE_HIERARCHICAL) == nullptr && !only->is_used();
+  // When only one side is present, it is compatible only if it has no source, is not used and is
+  // not tied to a level that an absent input would not read. When neither side is present, the
+  // inputs are compatible.
+  if (only)
+    return only->get_source(VOK_TRAVERSE_HIERARCHICAL) == nullptr && !only->is_used() &&
+           same_undriven_level(a, b, port_type);
   return true;
 }
 
 bool IRTM_FF::compatible(const IRTM_FF* other, bool check_secondary, bool check_bypass) const {
   // Both registers must carry only the allowed input types. Bypass and the enable and clear match
-  // are checked only on request, while the clock always has to match and both registers need a
-  // connected data input.
+  // are checked only on request, while the clock and the level of an undriven asynchronous clear
+  // always have to match and both registers need a connected data input.
   if (!has_only_sync_signal() || !other->has_only_sync_signal()) return false;
   if (check_bypass && (is_bypassed() || other->is_bypassed())) return false;
   if (check_secondary &&
       (!compatible_inputs(other, DB_INPUT_PORT_SCLR) || !compatible_inputs(other, DB_INPUT_PORT_ENA)))
     return false;
   if (!compatible_inputs(other, DB_INPUT_PORT_CLK)) return false;
+  // A driven asynchronous clear was refused above, so only open, tied and absent ones are left.
+  if (!same_undriven_level(get_input(DB_INPUT_PORT_ACLR, true), other->get_input(DB_INPUT_PORT_ACLR, true),
+                           DB_INPUT_PORT_ACLR))
+    return false;
   return get_input(DB_INPUT_PORT_DATA_IN, false) && other->get_input(DB_INPUT_PORT_DATA_IN, false);
 }
 
